The tests of the two station messages leave gaps. The call with an index past the end of the list runs after the station has stopped listening, so it would fail even if the index were ignored. Silence and a dropped connection are not tried for the profile message, nor is a second list position or a name of full record length. The version probe is not tried with a major version of 267 or with replies of seven and eight bytes, and the stop test does not check that the query has arrived. Please cover these cases and keep the existing checks.

The weakest point is at the end of `stationProfileMessage()`. The station is told to refuse message 20, then it stops listening, and then `SendStationProfileMessage` is called with index 0 and with index 5. Both calls have to return false. The second call is meant to show that an index past the end of a one-entry list is rejected, but by that time the station cannot be reached under any index.

Take index 5 as the example. Suppose the controller fell back to the last entry, index 0. Under the present lines that call tries to connect to a station that is not listening, returns false, and the check passes. With the station still listening and still accepting, the same fallback delivers the message, the call returns true, and the check fails as it should. The case therefore needs a station that would say yes.

That is why I turn the failures into rows, each with its own `Desk` and station. A row states the answer, the delay, whether the station listens, the index and the expected result, so no row inherits a condition from the one before it. Reordering the calls would repair the index check alone, but the next case added to the sequence could fall into the same trap.

I do want to keep one property of the sequence, which is that each failure follows a message that was accepted. Each row therefore begins with an accepted message to index 0 and waits until the station has logged it. This also proves that the list entry, the port and the profile file are right before anything is made to go wrong. A false result afterwards then comes from the condition the row sets up and not from a mistake in the setup.

The rows for failures are refusal, silence, a closed connection, a station that does not listen, index 1 and index 5. Index 1 is the exact boundary for a list with one entry, where a comparison that is off by one would show. For the rows that must not reach the station, I also check that its log still holds just the first message. The return value alone would not reveal a message that was sent and then reported as failed.

For success I add an acknowledgement that comes 100 ms late. `init()` sets the station waits to 500 ms, so this leaves a margin on a busy machine while still showing that the call waits for its answer. The closed connection relies on the declared meaning of the call, which returns true when the station accepted. A connection that ends without an acknowledgement is not an acceptance.

After each row's message, the station is set back to accepting and listening, and one more message must succeed. A desk that stays open after a failed send has to be usable again, and nothing in the present test looks at that. Calling `setListening(true)` on a station that already listens is something `versionProbe()` does too, so the step needs no special case.

The successful message deserves more than one input as well. At present it goes to index 0 of a one-entry list, so the index argument is not really tested on the success path. I fill a list of two entries with a station that is not there and put the real one at the row's index. With index 1, an implementation that always took the first entry would try port 1 at another address and fail.

The second input that matters is the length of the name. `Custom-10-News` has 14 characters, so its 64-byte field ends in 50 zeros. The longest name a record can hold with its closing zero is 51 characters, because the name field of a record is 52 bytes long, and that leaves 13 zeros. Both frames have to be 94 bytes: 22 for the header, 8 for the file time and 64 for the name. I do not test a name of 64 bytes or more, since the behaviour there would be a guess.

The version probe has a similar gap at its boundaries. Its scripted replies have four bytes and none, whereas `MajorVersion` is declared to give nothing for fewer than 8 bytes. A probe that accepted five bytes would pass the present rows. I add a reply of seven bytes that starts with `00 0b`, which must end in `Version Incompatible`, and one of exactly eight bytes with the same start, which must stay at `Connecting....`. In the eight-byte row the station's own version is 10, so the row passes if the scripted bytes are the ones being judged.

I also add major version 267. Its two bytes are `01 0b`, so a probe that looked at the low byte would read 11 and let the station through. The versions 10 and 12 cannot expose that mistake. The existing data for `MajorVersion` probably covers the decoding by itself, but this row carries the value through the connection and the status text.

`probeStopsWhileWaiting()` claims that the probe is interrupted while it waits for the silent station, yet it waits just for `connected()`. A connection can be up before the query has been sent, so the stop may hit the probe a step earlier than the comment says. Waiting for the logged query closes that interval. I then check that the thread is still running, since a stop after the probe has already ended would prove nothing. The log check is sound for a silent station, because the probe test expects one logged message in its own silent row.

Three places now compare a whole frame, so building the header by hand in each would invite differences. A small helper puts together flags 0, the type, the identifier filled to 16 bytes, the big-endian length and the payload. For an empty payload it gives the same 22 bytes as the present expression, and for the 72-byte payload the length bytes are `00 00 00 48`, as now. Because the helper computes the length, I keep the fixed size check of 94 and add one of 22, so that a mistake in the helper cannot pass unnoticed.

The helper stays independent of the manager's own encoding code. If the test borrowed that code to build its expectation, a wrong byte order would appear on both sides and cancel out. For the same reason I keep the loop that writes the file time with shifts from 56 down to 0. The existing checks on the file time, the frame, the decoded profile name and the refusal are all retained, and the decoded text is now compared with the row's name.

@@ -78,6 +78,16 @@
     // itself.
     station->setAnnouncing(false);
     return station;
+}
+
+// A message as the station receives it: flags 0, the type, the identifier filled with zeros to 16
+// bytes, the length of the payload high byte first, and the payload. It is put together here and
+// not with the manager's own code, so that a mistake there cannot hide in the expected bytes.
+QByteArray stationFrame(char type, const QByteArray &stationId, const QByteArray &payload = {})
+{
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(payload.size()), length.data());
+    return QByteArray(1, '\0') + type + stationId.leftJustified(16, '\0') + length + payload;
 }
 
 // A controller whose dialog is shown, not run, when it opens.
@@ -140,7 +150,10 @@
     void versionProbe_data();
     void versionProbe();
     void probeStopsWhileWaiting();
+    void stationProfileMessage_data();
     void stationProfileMessage();
+    void profileMessageAnswers_data();
+    void profileMessageAnswers();
 };
 
 // The reset comes first so that a value one test sets for itself, as probeStopsWhileWaiting()
@@ -457,6 +470,14 @@
     QTest::newRow("no acknowledgement") << 11 << 0 << A::Silent << QByteArray() << true << "Version Incompatible";
     QTest::newRow("reply of four bytes") << 11 << 0 << A::Accept << QByteArray("\x00\x0b\x00\x00", 4) << true
                                          << "Version Incompatible";
+    // Seven bytes are one too few and eight are just enough. The station's own version is 10 in
+    // the second row, so it passes on the bytes of the reply.
+    QTest::newRow("reply of seven bytes") << 11 << 0 << A::Accept << QByteArray("\x00\x0b\x00\x00\x00\x00\x00", 7) << true
+                                          << "Version Incompatible";
+    QTest::newRow("reply of eight bytes") << 10 << 0 << A::Accept << QByteArray("\x00\x0b\x00\x00\x00\x00\x00\x00", 8)
+                                          << true << "Connecting....";
+    // 267 is 01 0b, whose lower byte alone would read as 11.
+    QTest::newRow("267 is refused") << 267 << 0 << A::Accept << QByteArray() << true << "Version Incompatible";
     // QByteArray("") is empty but not null, so the test hands it to the station as a reply of no
     // bytes. QByteArray() in the other rows is null and leaves the station's own version reply in
     // force.
@@ -509,10 +530,8 @@
         return;
     // The query: flags 0, type 17, the station's identifier, no payload.
     QTRY_COMPARE(station->log().size(), 1);
-    // Two bytes for flags and type (hex 11 is 17), the identifier filled with zeros to 16, and a
-    // four-byte length of zero make 22 bytes.
-    const QByteArray expected = QByteArray("\x00\x11", 2) + station->stationId().leftJustified(16, '\0')
-                                + QByteArray(4, '\0');
+    const QByteArray expected = stationFrame(17, station->stationId());
+    QCOMPARE(expected.size(), 22);
     QCOMPARE(station->log().at(0).frame, expected);
 }
 
@@ -531,9 +550,13 @@
     CServerVersionThread &probe = d.controller.VersionProbe();
     probe.SetStationIndex(0);
     probe.start();
-    // Stopping only once the connection is up makes sure that the probe is interrupted while it
-    // waits for the silent station, not before it got there.
+    // A connection that is up does not yet mean that the query went out. Stopping only once the
+    // station has logged the query makes sure that the probe is interrupted while it waits for the
+    // silent station, not before it got there.
     QTRY_VERIFY(probe.connected());
+    QTRY_COMPARE(station->log().size(), 1);
+    QCOMPARE(station->log().at(0).frame, stationFrame(17, station->stationId()));
+    QVERIFY(probe.isRunning());
     QElapsedTimer clock;
     clock.start();
     probe.StopThread();
@@ -544,41 +567,97 @@
     QVERIFY(!probe.connected());
 }
 
+// The index picks the station, and the name is filled with zeros to the end of its field.
+void TestProfileManagement::stationProfileMessage_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first station") << QByteArray("Custom-10-News") << 0;
+    QTest::newRow("second station") << QByteArray("Custom-10-News") << 1;
+    // The name field of a record has 52 bytes, which leaves 51 in front of the closing zero.
+    QTest::newRow("longest name of a record") << QByteArray("Custom-24-").leftJustified(51, 'n') << 0;
+}
+
 void TestProfileManagement::stationProfileMessage()
 {
+    QFETCH(QByteArray, name);
+    QFETCH(int, index);
+    Desk d;
+    int port = 0;
+    auto station = standin(&port);
+    QVERIFY(station);
+    // The entry beside the station leads nowhere, so a message sent by the wrong index fails.
+    Stations().serverList = {stationEntry("other", "127.0.0.9", 1), stationEntry("other", "127.0.0.9", 1)};
+    Stations().serverList[index] = stationEntry(station->stationId(), "127.0.0.2", port);
+    writeFile(CustomProfilesPath(), file({record(name)}));
+    // Read after the file is written, as the message must carry this time. The check against 0
+    // keeps the comparison below from passing on eight zero bytes.
+    const quint64 fileTime = TuningRequests::FileTimeOf(CustomProfilesPath());
+    QVERIFY(fileTime != 0);
+    QVERIFY(d.controller.SendStationProfileMessage(name, index));
+    QTRY_COMPARE(station->log().size(), 1);
+    // The payload has 72 bytes: 8 for the file time and 64 for the name. With the 22 bytes in
+    // front that makes the 94 checked below, however long the name is.
+    QByteArray payload;
+    // The time goes out high byte first: the shift by 56 yields the top byte and the shift by 0
+    // the lowest, and quint8 drops the bits above each.
+    for (int shift : {56, 48, 40, 32, 24, 16, 8, 0})
+        payload += char(quint8(fileTime >> shift));
+    payload += name.leftJustified(64, '\0');
+    const QByteArray expected = stationFrame(20, station->stationId(), payload);
+    QCOMPARE(expected.size(), 94);
+    QCOMPARE(station->log().at(0).frame, expected);
+    QVERIFY(station->log().at(0).decoded.contains("profile=\"" + QString::fromLatin1(name) + "\""));
+}
+
+// The list has one entry, so index 1 is the first past its end. In the rows with such an index the
+// station listens and would accept, so the failure can come from the index alone.
+void TestProfileManagement::profileMessageAnswers_data()
+{
+    QTest::addColumn<StationStandin::AckAnswer>("answer");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("accepted");
+    using A = StationStandin::AckAnswer;
+    // The delay stays well below the 500 ms that init() sets for the station's answers.
+    QTest::newRow("accepted late") << A::Late << 100 << true << 0 << true;
+    QTest::newRow("refused") << A::Refuse << 0 << true << 0 << false;
+    QTest::newRow("no acknowledgement") << A::Silent << 0 << true << 0 << false;
+    QTest::newRow("connection closed") << A::Close << 0 << true << 0 << false;
+    QTest::newRow("not listening") << A::Accept << 0 << false << 0 << false;
+    QTest::newRow("just past the end") << A::Accept << 0 << true << 1 << false;
+    QTest::newRow("far past the end") << A::Accept << 0 << true << 5 << false;
+}
+
+void TestProfileManagement::profileMessageAnswers()
+{
+    QFETCH(StationStandin::AckAnswer, answer);
+    QFETCH(int, delayMs);
+    QFETCH(bool, listening);
+    QFETCH(int, index);
+    QFETCH(bool, accepted);
     Desk d;
     int port = 0;
     auto station = standin(&port);
     QVERIFY(station);
     Stations().serverList = {stationEntry(station->stationId(), "127.0.0.2", port)};
     writeFile(CustomProfilesPath(), file({record("Custom-10-News")}));
-    // Read after the file is written, as the message must carry this time. The check against 0
-    // keeps the comparison below from passing on eight zero bytes.
-    const quint64 fileTime = TuningRequests::FileTimeOf(CustomProfilesPath());
-    QVERIFY(fileTime != 0);
+    // An accepted message first shows that the setup is right before the row changes anything.
     QVERIFY(d.controller.SendStationProfileMessage("Custom-10-News", 0));
     QTRY_COMPARE(station->log().size(), 1);
-    // Hex 14 is message type 20, the one refused further down. Hex 48 is a payload of 72 bytes: 8
-    // for the file time and 64 for the name. With the 22 bytes in front that makes the 94 checked
-    // below.
-    QByteArray expected = QByteArray("\x00\x14", 2) + station->stationId().leftJustified(16, '\0')
-                          + QByteArray("\x00\x00\x00\x48", 4);
-    // The time goes out high byte first: the shift by 56 yields the top byte and the shift by 0
-    // the lowest, and quint8 drops the bits above each.
-    for (int shift : {56, 48, 40, 32, 24, 16, 8, 0})
-        expected += char(quint8(fileTime >> shift));
-    expected += QByteArray("Custom-10-News").leftJustified(64, '\0');
-    QCOMPARE(expected.size(), 94);
-    QCOMPARE(station->log().at(0).frame, expected);
-    QVERIFY(station->log().at(0).decoded.contains("profile=\"Custom-10-News\""));
-
-    // The call must report failure in three cases: the station refuses the message, it does not
-    // listen, or index 5 lies past the end of a list with one entry.
-    station->setAckAnswer(20, StationStandin::AckAnswer::Refuse);
-    QVERIFY(!d.controller.SendStationProfileMessage("Custom-10-News", 0));
-    QVERIFY(station->setListening(false));
-    QVERIFY(!d.controller.SendStationProfileMessage("Custom-10-News", 0));
-    QVERIFY(!d.controller.SendStationProfileMessage("Custom-10-News", 5));
+
+    station->setAckAnswer(20, answer, delayMs);
+    QVERIFY(station->setListening(listening));
+    QCOMPARE(d.controller.SendStationProfileMessage("Custom-10-News", index), accepted);
+    // Neither a station that does not listen nor one that was not meant gets a second message.
+    if (!listening || index > 0)
+        QCOMPARE(station->log().size(), 1);
+
+    // A failure does not stick: the next message to the station is accepted again.
+    station->setAckAnswer(20, StationStandin::AckAnswer::Accept);
+    QVERIFY(station->setListening(true));
+    QVERIFY(d.controller.SendStationProfileMessage("Custom-10-News", 0));
 }
 
 // The test class is declared in this .cpp file, so its moc code is included here, after the class.
